An axis record in a settings image can hold values this table would never enter, and editing such an axis goes wrong. A stored longest acceleration time of 0 turns any shortest time the user types into 0.00 s. A stored shortest time above 1000.00 s forces the longest time up to the same unusable value. Choosing mm on an axis whose position unit code is unknown, and so already treated as mm, resets its mechanical ratio. Such stored values should not override what the user types. The offered range should match what gets stored, the shortest time should not end up above the longest, and the ratio should survive.

The two acceleration-time cells bound each other. In commitNumber a typed longest time below accelTime(0) is raised to accelTime(0), and a typed shortest time above accelTime(25) is lowered to accelTime(25). That is the right rule as long as both stored ends are times the cells could have stored. The code never asks whether they are, so it trusts a bad neighbour more than the number just typed.

Such values can really occur. A SettingsImage is constructed with every byte 0, and the block is also the settings file format, so an image can arrive with whatever its writer put there. A time row takes 1 to 100000 hundredths of a second, while the stored field is a 32-bit unsigned integer. Both 0 and values above 100000 are therefore representable.

The first example is a longest time of 0 with the user typing 0.06 as the shortest. The typed value is 6, the comparison with accelTime(25) finds 6 above 0, and 0 is stored. That is below the 0.01 s the row documents as its minimum. valueRange agrees with this bad result, because both of its bounds are capped at 0 and the cell offers 0 to 0. The user can only get out by noticing that the other row has to be set first.

The second example is the mirror image: the shortest time is stored as 200000 and the user types 0.75 for the longest. The value 75 is below 200000, so 200000 is stored, which is 2000.00 s and twice the row's maximum. valueRange raises both bounds to 200000 and again offers a single value that the row should not accept.

The rule I want is that a stored time limits its partner only when it is itself within the time range. Otherwise the typed cell falls back to the fixed limit of the row. With the longest at 0, the shortest row then offers 1 to 100000, and typing 0.06 stores 6. With the shortest at 200000, the longest row offers 1 to 100000, and typing 0.75 stores 75.

Ignoring the bad bound is not enough, because the table could then run backwards. If 6 were stored as the shortest while the longest stayed 0, index 0 would lie above index 25. So the other end has to follow the typed one when it would fall on the wrong side: the longest rises to 6 in the first example, and the shortest falls to 75 in the second. writeAccelTable takes both ends and stores and sends the whole table, so the moved end needs no separate write.

I considered clamping the bad neighbour into the range and using the result as the bound. A longest time of 0 would then count as 1, and typing 0.06 would store 0.01 s. That value is legal, but it still discards what the user typed because of a number nobody chose. Treating the out-of-range end as no limit gives the typed value back, which is the more useful outcome.

I also considered repairing both ends whenever either cell is committed, or when the view opens. That would change stored values the user has not touched, in cases where editing already works. A shortest time of 0 does not get in the way of a typed longest time, and a longest time above 100000 does not get in the way of a typed shortest one. Those ends keep their stored value, exactly as they do now, and the user can correct each in its own cell.

valueRange and commitNumber have to share the bound. valueRange is documented as the range the commit clamps into now, and the clamp report is built on it, so two separate versions of the rule could drift apart and report the wrong thing. I put the bound for each row into a small function that both places call. The limits 1 and 100000 become named constants, so the check on a stored time and the default case of decimalRange cannot disagree either.

For valid records nothing moves. With 6 and 75 stored, the longest row still offers 6 to 100000 and the shortest row still offers 1 to 75. Typing 0.01 as the longest still stores 6, and typing 2.00 as the shortest still stores 75. The extra min and max on the other end do nothing there, because the typed value has already been brought to the correct side of it.

The position unit has the same weakness in another form. Units.h says that any code other than mm, deg and step is treated as mm. switchPositionUnit, however, compares the raw code with the chosen one. On an axis with code 7, choosing mm does not match, so the function goes on to reset the ratio, with the travel per revolution going back to 1000. The comment above promises that choosing the unit the axis already has does not lose the ratio, and for this axis the promise is broken.

For that case I write only the speed unit and the position unit code, and return before the defaults. Returning without any write would also keep the ratio, but it would leave the unknown code in place after the user has explicitly chosen mm. Storing 0 makes the record say what it was already taken to mean. The speed unit goes with it, since the existing unit change also sets both, and the position unit is still written last. An axis with travel 500 and code 7 therefore ends with travel 500 and code 0, where today it ends with travel 1000.

A degree axis is deliberately left out of this. Its code is known, and moving to mm is a real change of unit even though the stored numbers use the same hundredths scale, so the reset still applies. Choosing step on an axis with an unknown code is a real change as well and keeps the reset.

Tests should pin both time examples with the offered range, the stored end and the other end together, and check that index 0 is not above index 25 afterwards. They should also cover the edge at exactly 100000, where a stored shortest time still counts as a limit, and an ordinary 6 and 75 pair, to show that valid records behave as before. For the unit, one test should choose mm on an unknown code and expect travel, minimum travel and resolution to be kept, and another should go from deg to mm and expect the reset.

@@ -5,6 +5,10 @@
  * commit sends a choice or a number to the matching writer, and some writes trigger derived
  * writes: travel rows recompute the resolution, acceleration-time rows rewrite the whole 26-entry
  * table, and a unit change resets the mechanical ratio.
+ *
+ * The image can come from elsewhere, so a record may hold values that no cell here would store.
+ * An acceleration time outside the range of the time rows does not limit the other one, and a
+ * position unit code without a name counts as millimetres, also when "mm" is chosen for it.
  */
 #include "settings/DriverSettingModel.h"
 
@@ -116,6 +120,10 @@
     return nullptr;
 }
 
+// The limits of every time row in hundredths of a second: 0.01 to 1000.00 s.
+constexpr std::uint32_t kTimeMinimum = 1;
+constexpr std::uint32_t kTimeMaximum = 100000;
+
 // Range of a two-decimal row, in hundredths of the unit shown.
 ValueRange decimalRange(int row, std::uint8_t positionUnit) {
     // Step axes fall through to "mm"; their travel rows are read-only, so they never take input.
@@ -124,8 +132,8 @@
     // Travel per revolution ranges from 1.00 to 125.00, stored as 100..12500.
     case DriverSettingModel::kTravelRow: return {100, 12500, 2, length};
     case DriverSettingModel::kMinTravelRow: return {1, 100, 2, length};
-    // Every time row (longest, shortest, home) ranges from 0.01 to 1000.00 s, stored as 1..100000.
-    default: return {1, 100000, 2, "s"};
+    // Every time row (longest, shortest, home) has the same limits.
+    default: return {kTimeMinimum, kTimeMaximum, 2, "s"};
     }
 }
 
@@ -133,6 +141,32 @@
     return row == DriverSettingModel::kTravelRow || row == DriverSettingModel::kMinTravelRow ||
            row == DriverSettingModel::kMaxAccelTimeRow || row == DriverSettingModel::kMinAccelTimeRow ||
            row == DriverSettingModel::kHomeAccelTimeRow;
+}
+
+// Whether a stored time is one that a time cell could have stored. A record that was never filled
+// in holds 0, and a foreign image can hold any 32-bit value.
+bool isTimeInRange(std::uint32_t time) {
+    return time >= kTimeMinimum && time <= kTimeMaximum;
+}
+
+// The lowest longest time an axis takes, given its stored shortest time. A shortest time outside
+// the range sets no limit, so it cannot force the longest time out of the range as well.
+// Example: 6 gives 6, while 0 and 200000 both give 1.
+std::uint32_t longestTimeFloor(std::uint32_t shortest) {
+    return isTimeInRange(shortest) ? shortest : kTimeMinimum;
+}
+
+// The highest shortest time an axis takes, given its stored longest time. A longest time outside
+// the range sets no limit either.
+// Example: 75 gives 75, while 0 and 200000 both give 100000.
+std::uint32_t shortestTimeCeiling(std::uint32_t longest) {
+    return isTimeInRange(longest) ? longest : kTimeMaximum;
+}
+
+// Whether a position unit code is one of the three defined ones. Any other code is treated as
+// millimetres.
+bool isNamedPositionUnit(std::uint8_t unit) {
+    return unit == kPositionUnitMm || unit == kPositionUnitDeg || unit == kPositionUnitStep;
 }
 
 }  // namespace
@@ -276,19 +310,12 @@
     if (!isDecimalRow(row)) return std::nullopt;
     const ConstRecord r(image_, column - 1);
     ValueRange range = decimalRange(row, r.positionUnit());
-    // The longest time is never below the shortest one, nor the shortest above the longest.
-    if (row == kMaxAccelTimeRow) {
-        // Both bounds are raised to the shortest time. Example: shortest 6 (0.06 s) gives
-        // 6..100000 for the longest time.
-        range.minimum = std::max<std::int64_t>(range.minimum, r.accelTime(0));
-        range.maximum = std::max<std::int64_t>(range.maximum, r.accelTime(0));
-    }
-    if (row == kMinAccelTimeRow) {
-        // Both bounds are capped at the longest time. Example: longest 75 (0.75 s) gives 1..75 for
-        // the shortest time.
-        range.minimum = std::min<std::int64_t>(range.minimum, r.accelTime(25));
-        range.maximum = std::min<std::int64_t>(range.maximum, r.accelTime(25));
-    }
+    // The longest time is never below the shortest one, nor the shortest above the longest, as long
+    // as the other time is itself within the range. commitNumber uses the same two limits.
+    // Example: shortest 6 (0.06 s) gives 6..100000 for the longest time.
+    if (row == kMaxAccelTimeRow) range.minimum = longestTimeFloor(r.accelTime(0));
+    // Example: longest 75 (0.75 s) gives 1..75 for the shortest time, and longest 0 gives 1..100000.
+    if (row == kMinAccelTimeRow) range.maximum = shortestTimeCeiling(r.accelTime(25));
     return range;
 }
 
@@ -399,6 +426,13 @@
     // Writes nothing when the chosen unit is already set.
     if (r.positionUnit() == unit) return;
     ImageEdit edit(image_, sink_);
+    // An axis with an unknown unit code is already treated as millimetres, so choosing mm for it is
+    // no change of unit. Only the codes are put right, and the mechanical ratio stays.
+    if (unit == kPositionUnitMm && !isNamedPositionUnit(r.positionUnit())) {
+        edit.write(r.offsetOf(Record::kSpeedUnit), 1, kSpeedUnitMmPerSecond);
+        edit.write(r.offsetOf(Record::kPositionUnit), 1, unit);
+        return;
+    }
     // The defaults agree with each other: travel 1000 (10.00 mm) over minimum travel 1 (0.01 mm)
     // gives resolution 1000.
     edit.write(r.offsetOf(Record::kTravelPerRev), 2, 1000);
@@ -441,15 +475,18 @@
         break;
     case kMaxAccelTimeRow:
         // The longest time is raised to the current shortest time so the table never runs
-        // backwards.
-        if (value < r.accelTime(0)) value = r.accelTime(0);
-        writeAccelTable(axis, r.accelTime(0), value);
+        // backwards. A shortest time above the range does not raise it; the shortest time is
+        // lowered to the typed value instead. Example: shortest 200000 and typed 75 give 75 for
+        // both ends.
+        value = std::max(value, longestTimeFloor(r.accelTime(0)));
+        writeAccelTable(axis, std::min(r.accelTime(0), value), value);
         break;
     case kMinAccelTimeRow:
         // The shortest time is lowered to the current longest time, which keeps index 0 at or
-        // below index 25.
-        if (value > r.accelTime(25)) value = r.accelTime(25);
-        writeAccelTable(axis, value, r.accelTime(25));
+        // below index 25. A longest time of 0 does not lower it; the longest time is raised to the
+        // typed value instead. Example: longest 0 and typed 6 give 6 for both ends.
+        value = std::min(value, shortestTimeCeiling(r.accelTime(25)));
+        writeAccelTable(axis, value, std::max(r.accelTime(25), value));
         break;
     case kHomeAccelTimeRow:
         edit.write(r.offsetOf(Record::kHomeAccelTime), 4, static_cast<std::int32_t>(value));
